The desktop webcam always asks the driver for 640 x 480 and takes whatever frame rate it runs at. A camera that can do better, or one that needs a lower rate, cannot be told so. Let the device name passed when opening the webcam carry the wish: `/dev/video0@1280x720` for a size, `/dev/video0@1280x720:30` for a size and frames per second. The driver may still settle on other values, and a refused rate must not stop the webcam; the log should tell which rate applies. A name without such an ending must behave as today.

`V4l2Grabber::open` fills the format request from `kGeneratedWidth` and `kGeneratedHeight`, so every webcam is asked for 640 x 480. Those constants are the sensor size of the generated scene, which is a sensible default for a real camera but a poor limit. The frame rate is not requested at all: the code goes from the size check straight to `VIDIOC_REQBUFS`, and the stream runs at whatever interval the driver happens to have.

The rest of `open` already copes with other sizes. After `VIDIOC_S_FMT` it reads back what the driver chose, and the range check refuses a side above `engine::kMaxImageSide`. So the fixed request is what stands in the way, and the remaining question is how a caller states a different one.

`open` takes a device string and an error pointer. Extra parameters would be the obvious interface, but they change a declaration that other files compile against, and whoever passes the device today would then need its own way to obtain a size and a rate. An environment variable would avoid that, but it would apply to every device opened and would be hard to discover. The device string already reaches the right function and already identifies one camera, so I let it carry an optional ending.

The separator needs some care. A colon looks natural, but the stable names under `/dev/v4l/by-path` contain colons themselves, for example in PCI addresses. An `@` is very unusual in device names, so it starts the ending, and the colon only separates the rate from the size inside that ending. I search for the last `@`, so an earlier one in a directory name stays part of the path.

A name may still contain an `@` for its own reasons. I therefore treat the text after it as a request only when it reads completely as a width, an `x`, a height and optionally a colon and a rate. In any other case `parseDevice` returns the whole string as the path with the default size and no rate, which is exactly what `open` uses today. The one name that changes meaning is a real node whose name itself ends like `@640x480`, and I accept that because the ending has to be recognisable somehow.

Take `/dev/video0@1280x720:30`. Under the present lines the full string goes to `v4l2_open`, no such node exists on an ordinary system, and the error is the full name followed by the system's text for a missing file. Under the new lines the `@` is found at index 11, the path becomes `/dev/video0`, the width 1280, the height 720 and the rate 30. The node opens, and `fmt` asks for 1280 x 720 instead of 640 x 480.

Now take plain `/dev/video0`. `rfind` finds no `@`, so the path is the whole string, the width and height are 640 and 480, and the rate is 0. The format request has the same values as before. Because the rate is 0, `requestRate` is not called, so the driver sees the same sequence of calls, and neither of the new log lines is written.

Numbers are read by a small helper that stops as soon as the value exceeds its limit. With a limit of 8192 the largest intermediate value is 81929, so a long run of digits cannot overflow an `int`. The helper answers 0 both for a missing number and for one above the limit, and 0 is not a usable size or rate either, so a single comparison rejects all three. I prefer this to `std::stoi`, which throws on bad input and accepts leading spaces and signs.

The consequence is that `/dev/video0@9000x720` and `/dev/video0@1280` are not requests. Both are opened as literal paths and most likely fail with the missing file text. That message is less specific than one about the size, but the `fail` lambda prefixes the full `device` string, so the mistaken ending is visible in it. I keep that prefix as the name the caller passed rather than the shortened path, for the same reason.

For the rate, Video4Linux works with the time per frame, so 30 frames per second is the fraction 1/30. `requestRate` first reads the stream parameters with `VIDIOC_G_PARM` and checks `V4L2_CAP_TIMEPERFRAME`, because a driver without that capability has no adjustable interval. Then it sets the fraction and reads back what the driver stored. A driver may answer 1001/30000 to a request for 30, which is about 29.97, so the result is a `double` and the log prints two decimals.

The position of that call matters. A format change may reset the interval, so the rate has to come after `VIDIOC_S_FMT`. Drivers may also refuse to change it once buffers are allocated or the stream is running, so it has to come before `VIDIOC_REQBUFS`. The gap between the size check and the buffer request satisfies both conditions.

A refused rate is not a reason to return through `fail`. The camera still delivers usable pictures, and the size is already treated as a wish that the driver may adjust. So `requestRate` answers 0 when anything goes wrong, and `open` continues. Since the caller gets no other sign of this, I log a warning when a requested rate is not applied and an information line with the actual rate when it is. The existing line with the streamed size keeps its text, and it already shows when the driver picked another size.

Larger frames cost more, of course. The camera service copies the newest frame out of the feed through `latest` and then marks an upload as pending, so a 1280 x 720 picture means three times as many pixels per copy as 640 x 480. That is a choice made by whoever writes the ending, and the default stays cheap. The service probably takes the dimensions from the frame, since the driver could already choose a different size, but this is worth checking with a real camera.

A test without hardware can pin down the part that does not need a driver. Opening `/nonexistent/cam@1280x720` should return null with an error that starts with that complete name, and the same should hold for `/nonexistent/cam`. The accepted size and rate need a real or virtual capture device: there I would open it with an ending and compare the two log lines with the request, then open it without one and check that only the line with the streamed size appears.

@@ -27,6 +27,69 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// The highest frame rate a device name may ask for.
+constexpr int kMaxRate = 240;
+
+// What a device name asks for: the node to open and the frames wanted from it.
+struct DeviceRequest {
+    std::string path;
+    int width = kGeneratedWidth;
+    int height = kGeneratedHeight;
+    // Frames per second; 0 leaves the driver at its own rate.
+    int rate = 0;
+};
+
+// Reads the decimal number at *pos and moves *pos behind it. Answers 0, which is no usable size or
+// rate, when no digit stands there or the number is above max.
+int readNumber(const std::string& text, size_t* pos, int max) {
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        value = value * 10 + (text[*pos] - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// Splits "/dev/video0@1280x720:30" into path, size and rate; the rate may be left out. The size
+// follows an '@' because the names in /dev/v4l/by-path contain colons. When the text behind the
+// '@' does not read as a size, the whole name is the path.
+DeviceRequest parseDevice(const std::string& device) {
+    DeviceRequest whole;
+    whole.path = device;
+    const size_t at = device.rfind('@');
+    if (at == std::string::npos || at == 0) return whole;
+
+    DeviceRequest request;
+    request.path = device.substr(0, at);
+    size_t pos = at + 1;
+    request.width = readNumber(device, &pos, engine::kMaxImageSide);
+    if (request.width == 0 || pos >= device.size() || device[pos] != 'x') return whole;
+    ++pos;
+    request.height = readNumber(device, &pos, engine::kMaxImageSide);
+    if (request.height == 0) return whole;
+    if (pos == device.size()) return request;
+    if (device[pos] != ':') return whole;
+    ++pos;
+    request.rate = readNumber(device, &pos, kMaxRate);
+    if (request.rate == 0 || pos != device.size()) return whole;
+    return request;
+}
+
+// Asks the driver for a frame rate and answers the one it settled on, which may be another.
+// Answers 0 when the rate cannot be set; the stream then keeps the driver's own.
+double requestRate(int fd, int rate) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) < 0) return 0;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return 0;
+    // The driver counts in seconds per frame: 30 frames per second are an interval of 1/30.
+    v4l2_fract& interval = parm.parm.capture.timeperframe;
+    interval.numerator = 1;
+    interval.denominator = uint32_t(rate);
+    if (xioctl(fd, VIDIOC_S_PARM, &parm) < 0 || interval.numerator == 0) return 0;
+    return double(interval.denominator) / double(interval.numerator);
 }
 
 }  // namespace
@@ -46,6 +109,9 @@
     v4l2_close(fd_);
 }
 
+// The device is a node's path, which may end in a wanted size, "/dev/video0@1280x720", or in a size
+// and a frame rate, "/dev/video0@1280x720:30". Both are wishes: the driver may settle on others.
+// Without a size, the generated camera's is asked for.
 std::unique_ptr<V4l2Grabber> V4l2Grabber::open(const std::string& device, std::string* error) {
     // Every failing step returns through here; the half-built grabber is then destroyed by its
     // unique_ptr, which releases what was acquired so far.
@@ -56,7 +122,8 @@
     std::unique_ptr<V4l2Grabber> g(new V4l2Grabber());
     // Non-blocking, so taking a buffer in grab never hangs; the waiting is done by select with a
     // time limit.
-    g->fd_ = v4l2_open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const DeviceRequest request = parseDevice(device);
+    g->fd_ = v4l2_open(request.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (g->fd_ < 0) return fail(std::strerror(errno));
     v4l2_capability caps{};
     if (xioctl(g->fd_, VIDIOC_QUERYCAP, &caps) < 0) return fail("not a Video4Linux device");
@@ -69,8 +136,8 @@
 
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = kGeneratedWidth;
-    fmt.fmt.pix.height = kGeneratedHeight;
+    fmt.fmt.pix.width = uint32_t(request.width);
+    fmt.fmt.pix.height = uint32_t(request.height);
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (xioctl(g->fd_, VIDIOC_S_FMT, &fmt) < 0) return fail("refuses the RGB format");
@@ -86,6 +153,10 @@
         g->height_ > engine::kMaxImageSide || g->stride_ < g->width_ * 3) {
         return fail("reports a frame size out of range");
     }
+
+    // Set after the format, because a format change may reset the rate, and before the buffers are
+    // requested, because a driver may refuse a new rate from then on.
+    const double rate = request.rate > 0 ? requestRate(g->fd_, request.rate) : 0.0;
 
     v4l2_requestbuffers req{};
     req.count = 4;
@@ -112,6 +183,14 @@
     if (xioctl(g->fd_, VIDIOC_STREAMON, &type) < 0) return fail("will not start streaming");
     g->streaming_ = true;
     ENGINE_LOGI(kTag, "webcam %s streams %dx%d", device.c_str(), g->width_, g->height_);
+    // A rate that could not be set is no failure: the pictures still come, only at another pace.
+    if (rate > 0) {
+        ENGINE_LOGI(kTag, "webcam %s runs at %.2f frames per second, asked for %d", device.c_str(),
+                    rate, request.rate);
+    } else if (request.rate > 0) {
+        ENGINE_LOGW(kTag, "webcam %s keeps its own frame rate, asked for %d per second",
+                    device.c_str(), request.rate);
+    }
     return g;
 }
 
